When a unit picture set lacks a bitmap, or has one that does not load, the editor finds out only when the compile reaches that frame. A gap near the end of the set therefore costs almost the whole compile before the box names the file. The whole set should be checked before any frame is compiled, with the same message naming the first bad bitmap.

`compileunitpics` walks 3 actions, 8 facings and 16 frames, which makes 384 bitmaps. It tests each one with `bitmapreadable` inside that same loop, just before it fetches the frame's `out` buffer to compile into. The outcome is correct, because a bad bitmap shows the box and returns false. The trouble is when it happens: the check for one frame waits until every earlier frame has been processed. For someone preparing a new set, the answer comes late, and after the fix the compile starts again from the first frame.

I want a separate pass over the names before the loop. `firstunreadable` goes through the actions, facings and frames in the same nested order, builds each name with the same `unitbitmapname` call and folder, and returns the first name that `bitmapreadable` turns down, or an empty string. Because the order matches, a set with several bad bitmaps still reports the same file as today. I considered testing only that the files exist, which would be cheaper, but a truncated or malformed bitmap would slip through and surface late again. Using `bitmapreadable` keeps one definition of a usable picture.

The check inside the loop stays. The compile takes a while, and a bitmap can be deleted or half rewritten by a paint program after the first pass has accepted it. `drawbitmap` ends the program on such a file, so dropping the second check would turn a harmless box into a lost editor session. The price is one additional load per bitmap, 384 for a complete set, which I accept for a command run by hand. Both places now need the same box, so I move the message into `unreadablebox` with its text and its 200-byte buffer unchanged. The `text` buffer in the loop also stays, since the other failure message probably still uses it.

Take a set where only action 2, facing 7, frame 15 is missing. Under the present lines, the loop passes 383 frames before `bitmapreadable` fails on the last one and the box appears. Under the new lines, `firstunreadable` returns that name before the loop starts, the box shows the same text and the function returns false with no frame compiled. If action 0, facing 0, frame 0 is missing, both versions report it at once. For a complete set, `firstunreadable` returns an empty string and the loop runs as it does now.

One difference can be noticed when a set has two kinds of fault: a missing bitmap is now reported ahead of any failure that compiling an earlier frame would have raised. That seems right, since the set cannot be completed without the file anyway. A test should remove the last bitmap, expect false and the usual message, and confirm that the display still holds what it held before the call. A second test should remove two bitmaps and expect the box to name the earlier one.

@@ -72,6 +72,24 @@
     return ok;
 }
 
+// The first bitmap of the set, in the order its frames are compiled, that
+// does not load; empty when all of them do.
+static std::string firstunreadable(int s, const std::string& folder) {
+    for (int a = 0; a < 3; a++)
+        for (int f = 0; f < 8; f++)
+            for (int k = 0; k < 16; k++) {
+                std::string name = unitbitmapname(s, a, f, k, folder);
+                if (!bitmapreadable(name)) return name;
+            }
+    return "";
+}
+
+static void unreadablebox(const std::string& name) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Unit picture missing or unreadable: %s", name.c_str());
+    okbox(text);
+}
+
 static u16 as555(u16 p) { return pixelformat == 2 ? (u16)(((p >> 11) & 31) << 10 | ((p >> 6) & 31) << 5 | (p & 31)) : p; }
 
 // Frames are compared and stored in 5-5-5, whatever the display runs in, so
@@ -114,14 +132,24 @@
     std::vector<std::vector<u8>> frames(UNITFRAMES);
     size_t total = 0;
     const std::string folder = unitpicsfolder(s);
+
+    // The whole set is looked over before its first frame is drawn, so a gap
+    // near the end does not cost a compile of everything ahead of it.
+    const std::string missing = firstunreadable(s, folder);
+    if (!missing.empty()) {
+        unreadablebox(missing);
+        return false;
+    }
+
     for (int a = 0; a < 3; a++)
         for (int f = 0; f < 8; f++)
             for (int k = 0; k < 16; k++) {
                 std::string name = unitbitmapname(s, a, f, k, folder);
                 char text[200];
+                // Asked again: the file may have changed since, and
+                // drawbitmap would end the program over it.
                 if (!bitmapreadable(name)) {
-                    std::snprintf(text, sizeof text, "Unit picture missing or unreadable: %s", name.c_str());
-                    okbox(text);
+                    unreadablebox(name);
                     return false;
                 }
                 std::vector<u8>& out = frames[(size_t)unitframeindex(a, f, k)];
